Several checks in the ZkelDraw tests can be satisfied by something an earlier draw left behind. The error expected on the second path of the graphic-list test may be the one recorded on the first. The draw after a refused one is never checked for painted pixels. The test of a freed calibration does not look at the image at all. One check also reads the code of an error report that may not exist. Each of these checks should depend on the draw it follows, so that a broken ZkelDraw cannot pass unnoticed. The library itself must not change.

The common weakness here is state that survives from one draw to the next. There are three kinds: the recorded error, the pixels of the image, and the contents of the graphic list. A check proves something about a draw only if that state was reset before the draw, or if its earlier value was saved for comparison. Several of these tests do neither in at least one place.

The clearest case is the graphic-list test. Its body runs once per path and contains a draw that is refused because both sides carry a scale. After that draw it expects the message "Cannot use a scale and offset on both model and graphic context when drawing." Nothing in that body clears the recorded error, and the comment in `ExpectMessage` says that the helper does not clear it either. Whether `OnBothPaths` resets the error between paths still has to be checked, but the test should not rely on it.

Suppose the second path refuses that draw but forgets to report it. Under the present lines the first path has already recorded the same message, so `ExpectMessage` probably finds that old report and passes. The graphic count is still 1, so the last check passes too. With `zor::ClearLastError()` at the start of each path, and a check that the accepted draw reports nothing, no report exists before the refused draw. The same fault then fails at `ASSERT_TRUE(report.has_value())`.

The same test says that the list is unchanged after the error, but it compares only the number of graphics. A refused draw that emptied the list and put one wrongly scaled graphic in it would also give 1. I save the records after the accepted draw and compare colour and end points after the refused one. A side recorded at x = 10 that came back at x = 20 leaves the count at 1, but it fails the comparison of `x0`.

`GraphicRecord` is declared without an equality operator, so I compare its fields one by one. I don't assert equal sizes with a fatal check, because that would leave the lambda before both scales are set back to 1.0, and the next path would then fail for an unrelated reason. Instead, the sizes are compared with `EXPECT_EQ`, and the loop stops at the end of the shorter list. I also require the saved records not to be empty, since two empty lists would compare equal.

The test of the result's scale has the same problem with pixels. After the refusal it sets the graphic context back to 1.0, draws again, and checks only that no error is recorded. The image is not cleared before that draw, so adding a pixel check alone would prove nothing: the box of the first draw could still be there. If the last draw painted nothing and reported nothing, the present lines would pass.

I therefore clear the image as well as the error before that draw, and then check two pixels. The doubled corner at (20, 20) must be 255 and the unscaled corner at (10, 10) must be 0. If the draw silently does nothing, (20, 20) now reads 0 and the test fails. If it loses the result's scale after a refusal, (10, 10) is painted and the test fails as well.

In the model-scale test, the plain draw is the reference for the comparison that follows, yet its error state is never looked at. The second path may also begin with an error recorded by the first. I clear both image and error before the plain draw and expect no report after it. The scaled draw already starts with both cleared, so there I only use the shorter form.

`AFreedCalibrationStopsTheDrawing` checks the message and nothing else. Its name promises more: a draw that paints the edges first and reports the freed calibration afterwards would pass today. Starting from a black image and requiring every pixel to be 0 afterwards covers that. I expect this to hold in the program as it stands, because `CGeoResult` documents its edge drawing as failing with a status when the calibration is gone, which probably happens before any segment is sent.

The checks on refused draws have one more fault. After `ExpectMessage(c.message)` the loop over undrawable models reads `zor::LastError()->code`. The assertion inside `ExpectMessage` leaves only that helper, so with no report the loop continues and dereferences an empty optional. That is undefined behaviour at the very moment the test should explain a failure. I take the report once and compare its code with 30003 only if a report exists. The missing report has already been recorded as a failure by `ExpectMessage`, so nothing is loosened.

The final draw of that test, on the result of a controlled context, checks its message but not the image. The image is black at that point only because of the model cases before it. I start it fresh like the others and require that nothing is painted, since a refused operation should behave the same there as in the cases above.

Two small fixture helpers carry this. `StartAfresh` clears the image and the error together, because forgetting one of the two is exactly what went wrong. `ExpectNothingDrawn` holds the loop over the pixels. I considered clearing the error inside `ExpectMessage`, but the code check for 30003 reads the report after it, so that would break a valid check. Clearing inside `ClearImage` would hide an effect that its name doesn't announce.

Moving the pixel loop into a helper changes what happens on failure. The assertion still stops at the first painted pixel, but it now leaves only the helper, so the remaining cases still run. That is safe because each case starts with a black image and no recorded error. A test run can then show every refused case that paints, where today the first one ends the test.

All of this stays in the tests. The expected messages, the code 30003 and the graphic count of 1 keep their values. The new expectations follow from the draws already there: an accepted draw reports nothing and paints its box, and a refused one leaves its destination as it was. For the two scale refusals into an image I add no pixel check, because I would first want to confirm at which point the library detects the conflict.

@@ -105,6 +105,19 @@
     zor::ClearGraphic(black, image_);
     zor::FreeGraphicContext(black);
   }
+  // Goes before a draw whose outcome is checked: with a black image and no recorded error, a
+  // painted pixel or a report found afterwards can come only from that draw, and not from an
+  // earlier one or from the previous path.
+  void StartAfresh() {
+    ClearImage();
+    zor::ClearLastError();
+  }
+  // A refused draw must leave the image untouched; StartAfresh goes before the draw. The
+  // assertion stops at the first painted pixel instead of reporting thousands. It leaves only
+  // this helper, so the calling test goes on.
+  void ExpectNothingDrawn() {
+    for (std::uint8_t p : Pixels()) ASSERT_EQ(p, 0) << "nothing drawn";
+  }
   static void ExpectMessage(const char* message) {
     const auto report = zor::LastError();
     // The assertion keeps the empty optional from being read, but it leaves only this helper; the
@@ -214,9 +227,14 @@
     // Needed for the draw below and also for the second path, which uses the same graphic context
     // and would otherwise be refused at its first draw.
     zor::SetGraphicItem(gc, zor::kGraphicScaleX, 1.0);
-    zor::ClearLastError();
+    // The first draw left the same box in the image, so the image is cleared as well; otherwise
+    // the pixels below would say nothing about this draw.
+    StartAfresh();
     ZkelDraw(gc, result_, image_, 0x20, 0, Z_DEFAULT);
     EXPECT_FALSE(zor::LastError().has_value()) << "the next draw goes normally";
+    // The scale of the result must still apply after the refusal, and only once.
+    EXPECT_EQ(At(20, 20), 255) << "the next draw paints the scaled box";
+    EXPECT_EQ(At(10, 10), 0) << "the next draw keeps the scale of the result";
   });
   zor::FreeGraphicContext(gc);
 }
@@ -229,12 +247,14 @@
     // The transform is left at 2.0 at the end of each path, so it is put back here; without this
     // the second path would take a scaled drawing as its plain one.
     model.SetDrawTransform(0.0, 0.0, 1.0, 1.0);
-    ClearImage();
+    // The first path ends with a refused draw, whose error must not be taken for one of the plain
+    // draw on the second path.
+    StartAfresh();
     ZkelDraw(gc, context_, image_, 0x20, 0, Z_DEFAULT);
+    EXPECT_FALSE(zor::LastError().has_value()) << "the plain draw";
     const std::vector<std::uint8_t> plain = Pixels();
     model.SetDrawTransform(0.0, 0.0, 2.0, 2.0);
-    ClearImage();
-    zor::ClearLastError();
+    StartAfresh();
     ZkelDraw(gc, context_, image_, 0x20, 0, Z_DEFAULT);
     EXPECT_FALSE(zor::LastError().has_value());
     const std::vector<std::uint8_t> scaled = Pixels();
@@ -266,8 +286,15 @@
   OnBothPaths([&](Path) {
     // Empties the list for each path, so the count of 1 below belongs to this path's draw alone.
     zor::ClearGraphic(gc, list);
+    // The refused draw of the first path records the very message that the second path expects, so
+    // the error is cleared for each path too.
+    zor::ClearLastError();
     ZkelDraw(gc, result_, list, 0x20, 0, Z_DEFAULT);
+    EXPECT_FALSE(zor::LastError().has_value()) << "the accepted draw";
     EXPECT_EQ(zor::InquireGraphicList(list, zor::kGraphicListWhole, Z_DEFAULT, zor::kGraphicCount), 1);
+    const std::vector<zor::GraphicRecord> drawn = zor::GraphicListRecords(list);
+    // Two empty lists would compare as equal below.
+    EXPECT_FALSE(drawn.empty());
 
     // One changed value on the result is enough to conflict with the scale on the graphic context;
     // 3204 is left alone here.
@@ -279,6 +306,18 @@
     // drawing behind.
     EXPECT_EQ(zor::InquireGraphicList(list, zor::kGraphicListWhole, Z_DEFAULT, zor::kGraphicCount), 1)
         << "the list is unchanged after the error";
+    // The count alone would also hold if the graphic had been replaced by another one. No fatal
+    // assertion here: it would skip the lines that set both scales back.
+    const std::vector<zor::GraphicRecord> kept = zor::GraphicListRecords(list);
+    EXPECT_EQ(kept.size(), drawn.size());
+    for (std::size_t i = 0; i < kept.size() && i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept[i].colour, drawn[i].colour);
+      EXPECT_EQ(kept[i].x0, drawn[i].x0);
+      EXPECT_EQ(kept[i].y0, drawn[i].y0);
+      EXPECT_EQ(kept[i].x1, drawn[i].x1);
+      EXPECT_EQ(kept[i].y1, drawn[i].y1);
+    }
     // Both sides go back to 1.0, or the first draw of the next path would be refused and its list
     // would stay empty.
     zor::SetGraphicItem(gc, zor::kGraphicScaleX, 1.0);
@@ -299,9 +338,11 @@
   // after the release, so the draw finds a calibration that is gone.
   calibrations.Release();
   OnBothPaths([&](Path) {
-    zor::ClearLastError();
+    StartAfresh();
     ZkelDraw(kDefaultContext, result_, image_, 0x4, 0, Z_DEFAULT);
     ExpectMessage("Cannot perform the operation because a necessary calibration context has been freed.");
+    // The message alone would also come from a draw that paints the edges first and reports after.
+    ExpectNothingDrawn();
   });
 }
 
@@ -386,13 +427,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearImage();
-    zor::ClearLastError();
+    StartAfresh();
     c.call();
     ExpectMessage(c.message);
-    // A refused draw must leave the image untouched. The assertion stops at the first painted
-    // pixel instead of reporting thousands.
-    for (std::uint8_t p : Pixels()) ASSERT_EQ(p, 0) << "nothing drawn";
+    ExpectNothingDrawn();
     // Checked after each case, including those that draw to the image, so the list must stay empty
     // throughout.
     EXPECT_EQ(zor::GraphicListCount(list), 0);
@@ -432,19 +470,22 @@
     // Appended models stay in the context, so the new one is always last: index 2 after the two
     // circles, then 3, then 4.
     const ZorInt64 index = empty->GetModelCount() - 1;
-    ClearImage();
-    zor::ClearLastError();
+    StartAfresh();
     ZkelDraw(kDefaultContext, context_, image_, c.operation, index, Z_DEFAULT);
     ExpectMessage(c.message);
-    EXPECT_EQ(zor::LastError()->code, 30003);
-    for (std::uint8_t p : Pixels()) ASSERT_EQ(p, 0) << "nothing drawn";
+    // A missing report has already failed in ExpectMessage, which returns here all the same, so
+    // the code is read only from a report that exists.
+    const auto report = zor::LastError();
+    if (report.has_value()) EXPECT_EQ(report->code, 30003);
+    ExpectNothingDrawn();
   }
 
   // A controlled context's result refuses all target segments.
   Result().SetContextType(32768);
-  zor::ClearLastError();
+  StartAfresh();
   ZkelDraw(kDefaultContext, result_, image_, 0x100000, kGeneral, Z_DEFAULT);
   ExpectMessage("Invalid drawing operation.");
+  ExpectNothingDrawn();
   zor::FreeGraphicList(list);
 }
 
